The conversion tests repeat the same scaffolding in several forms. Each test sets up the target encoding and options for examineFile in its own way, fileFate looks up the first problem again for each check, and the six rows for files left alone without a problem all spell out the same empty output, empty problem and zero position. This hides what a case is really about. State the shared parts once, so that a test or such a row shows only what is particular to it. Row names, row order, inputs and expected results must stay as they are.

The tests in this class all ask examineFile the same kind of question: given these bytes, this name and this target, what is the verdict? They phrase it in different ways, though. fileFate default-constructs a ConversionSettings, assigns target and passes optionsFrom(choices). The round-trip test builds two named settings objects, toUtf8 and toGbk, each with an explicit std::nullopt, and passes empty braces as options. The ambiguity test writes the settings inline. A reader has to compare these forms to see that they mean the same thing.

They do mean the same thing. The second field of ConversionSettings is forcedSource, an optional that is empty by default, so assigning only target gives the same object as writing Encoding::Utf8 with std::nullopt. On the options side, optionsFrom(None) masks 0 with each flag and sets four booleans to false, which is already their default in FileOptions. The fields it does not touch, such as writeBom and ambiguousAs, keep their defaults either way. One function that takes bytes, file name, target and choices, with choices defaulting to None, can therefore serve every one of these calls.

I let that function, examine, absorb optionsFrom rather than sit beside it. The flag mapping would otherwise have a single caller and exist only to feed the next line. The alternative is to share just a settings factory, but then each test would still assemble a call from two helpers. The function returns the FileVerdict untouched and asserts nothing, because QCOMPARE and QVERIFY return from the function they stand in, and a failure inside a helper would not stop the test that called it.

In fileFate the second source of noise is the first problem. The body reaches it through verdict.problems.first() five times and through value(0) once. The mixture has a reason: first() needs a non-empty list, while value(0) is safe on an empty one. Taking a single copy through value(0) right after the call is safe in both situations. For an empty list it yields a default Problem with an empty message and position 0:0, and for any other list it yields the same element as first().

That default must not be able to pass for a real problem, so the emptiness checks stay on the list itself. The QVERIFY that the list is not empty still runs before the message and position are compared, and the branch for an empty expected problem still verifies that the list is empty. The warning printed when the action differs also keeps its condition, so it does not print an empty string for a verdict without problems.

The third repetition is in the table. Six rows describe files that are left alone without any problem, and each ends with an empty QByteArray, an empty QString and two zeros, after int(None) in the middle. A small lambda next to those rows can supply these five values and take the row name, file name, bytes, target and action. I keep it local to fileFate_data because it depends on the column order declared in that function. Rows that report a problem on an otherwise untouched file do not fit it, since they need a message and a position.

Two rows show that the data is unchanged. The row named already utf-8 now streams a.html, the UTF-8 page, Utf8, 0, AlreadyInTarget, an empty output, an empty problem, 0 and 0; through the lambda it streams the same nine values in the same order. The row named nul bytes passes a QByteArray built with the explicit length 5, and since the lambda takes a QByteArray by reference, the embedded NUL and the two bytes after it survive. Taking const char * there would cut the content to two bytes.

No new case is needed, because the existing checks pin the behaviour and all of them remain. The round trip still expects SourceKind::Gbk, Convert in both directions and identical bytes at the end, and the ambiguity test still gets Utf8 as target with no options set. The only visible difference is in failure output: a failed position check names first.at.line or first.at.column instead of the longer expression.

@@ -25,15 +25,18 @@
 // Bit flags, so one int column can carry any mix of options; for example, Ncr | RemoveBom is 9.
 enum Choice { None = 0, Ncr = 1, Gb18030Instead = 2, Repair = 4, RemoveBom = 8 };
 
-// Each flag sets one FileOptions field; the masked int converts to bool.
-FileOptions optionsFrom(int choices)
-{
+// Examines the bytes as a file of that name, with the source encoding detected, never forced.
+// Each flag in choices sets one FileOptions field; the masked int converts to bool.
+FileVerdict examine(const QByteArray &bytes, const QString &fileName, Encoding target, int choices = None)
+{
+    ConversionSettings settings;
+    settings.target = target;
     FileOptions options;
     options.numericReferences = choices & Ncr;
     options.gb18030Instead = choices & Gb18030Instead;
     options.repairDoubleConverted = choices & Repair;
     options.removeBom = choices & RemoveBom;
-    return options;
+    return examineFile(bytes, fileName, settings, options);
 }
 
 // The UTF-8 byte order mark.
@@ -102,15 +105,19 @@
     QTest::newRow("ascii with a gbk declaration") << u"a.html"_s << QByteArray("<meta charset=\"gbk\">") << U << int(None)
         << Action::Convert << QByteArray("<meta charset=\"utf-8\">") << QString() << 0 << 0;
 
-    QTest::newRow("already utf-8") << u"a.html"_s << fixture::utf8(page) << U << int(None) << Action::AlreadyInTarget << QByteArray() << QString() << 0 << 0;
+    // Adds a row for a file left alone with no options set: no output and no problem.
+    const auto leftAlone = [](const char *name, const QString &fileName, const QByteArray &bytes, Encoding target, Action action) {
+        QTest::newRow(name) << fileName << bytes << target << int(None) << action << QByteArray() << QString() << 0 << 0;
+    };
+    leftAlone("already utf-8", u"a.html"_s, fixture::utf8(page), U, Action::AlreadyInTarget);
     // A GBK file counts as already being in GB18030, so nothing is written.
-    QTest::newRow("already gbk, target gb18030") << u"a.html"_s << fixture::gbk(page) << G4 << int(None) << Action::AlreadyInTarget << QByteArray() << QString() << 0 << 0;
-    QTest::newRow("ascii") << u"a.js"_s << QByteArray("var a = 1;\r\n") << G << int(None) << Action::AsciiOnly << QByteArray() << QString() << 0 << 0;
+    leftAlone("already gbk, target gb18030", u"a.html"_s, fixture::gbk(page), G4, Action::AlreadyInTarget);
+    leftAlone("ascii", u"a.js"_s, QByteArray("var a = 1;\r\n"), G, Action::AsciiOnly);
     // Skipped because of the .png name; the bytes are not examined for this.
-    QTest::newRow("png by name") << u"logo.png"_s << QByteArray("GIF89a") << U << int(None) << Action::SkipBinary << QByteArray() << QString() << 0 << 0;
-    QTest::newRow("Thumbs.db") << u"images/Thumbs.db"_s << QByteArray("abc") << U << int(None) << Action::SkipBinary << QByteArray() << QString() << 0 << 0;
+    leftAlone("png by name", u"logo.png"_s, QByteArray("GIF89a"), U, Action::SkipBinary);
+    leftAlone("Thumbs.db", u"images/Thumbs.db"_s, QByteArray("abc"), U, Action::SkipBinary);
     // The explicit length 5 keeps the NUL byte, and that byte alone marks the file as binary.
-    QTest::newRow("nul bytes") << u"odd.txt"_s << QByteArray("ab\0cd", 5) << U << int(None) << Action::SkipBinary << QByteArray() << QString() << 0 << 0;
+    leftAlone("nul bytes", u"odd.txt"_s, QByteArray("ab\0cd", 5), U, Action::SkipBinary);
 
     const QString copyright = u"<p>首页</p>\r\n<p>版权 © 2024</p>"_s;
     // Lines are counted from 1 after the CRLF; "<p>版权 " is six characters, so © is at column 7.
@@ -195,24 +202,24 @@
     if ((choices & Gb18030Instead) && !systemCodec().isAvailable(Encoding::Gb18030))
         QSKIP("this system lacks GB18030 (Wine has no code page 54936)");
 
-    ConversionSettings settings;
-    settings.target = target;
-    const FileVerdict verdict = examineFile(bytes, fileName, settings, optionsFrom(choices));
+    const FileVerdict verdict = examine(bytes, fileName, target, choices);
+    // A default Problem with an empty message when the verdict carries none.
+    const Problem first = verdict.problems.value(0);
     // When the action differs, the first problem is printed to help explain why.
     if (verdict.action != action && !verdict.problems.isEmpty())
-        qWarning() << verdict.problems.first().message;
+        qWarning() << first.message;
     QCOMPARE(verdict.action, action);
     if (action == Action::Convert)
         QCOMPARE(verdict.output, output);
     // An empty expected problem means the verdict must carry no problems at all, blocking or not.
     if (problem.isEmpty()) {
-        QVERIFY2(verdict.problems.isEmpty(), qPrintable(verdict.problems.value(0).message));
+        QVERIFY2(verdict.problems.isEmpty(), qPrintable(first.message));
         return;
     }
     QVERIFY(!verdict.problems.isEmpty());
-    QVERIFY2(verdict.problems.first().message.contains(problem), qPrintable(verdict.problems.first().message));
-    QCOMPARE(verdict.problems.first().at.line, line);
-    QCOMPARE(verdict.problems.first().at.column, column);
+    QVERIFY2(first.message.contains(problem), qPrintable(first.message));
+    QCOMPARE(first.at.line, line);
+    QCOMPARE(first.at.column, column);
 }
 
 // Collects every pair with a lead byte from 0x81 to 0xFE and a trail from 0x40 to 0xFE, except
@@ -238,13 +245,11 @@
         }
     }
     QVERIFY(count > 21000);
-    ConversionSettings toUtf8{Encoding::Utf8, std::nullopt};
-    const FileVerdict there = examineFile(original, u"all.txt"_s, toUtf8, {});
+    const FileVerdict there = examine(original, u"all.txt"_s, Encoding::Utf8);
     // With no declaration present, detection must still recognise the bytes as GBK.
     QCOMPARE(there.kind, SourceKind::Gbk);
     QCOMPARE(there.action, Action::Convert);
-    ConversionSettings toGbk{Encoding::Gbk, std::nullopt};
-    const FileVerdict back = examineFile(there.output, u"all.txt"_s, toGbk, {});
+    const FileVerdict back = examine(there.output, u"all.txt"_s, Encoding::Gbk);
     QCOMPARE(back.action, Action::Convert);
     QVERIFY(back.output == original);
 }
@@ -267,7 +272,7 @@
     QFETCH(SourceKind, kind);
     QFETCH(Action, action);
     const QByteArray bytes = declaration + "\xE5\xAE\x8B\xE4\xBD\x93";
-    const FileVerdict verdict = examineFile(bytes, u"a.html"_s, {Encoding::Utf8, std::nullopt}, {});
+    const FileVerdict verdict = examine(bytes, u"a.html"_s, Encoding::Utf8);
     QCOMPARE(verdict.kind, kind);
     QCOMPARE(verdict.reason, DetectionReason::DeclaredCharset);
     QCOMPARE(verdict.action, action);
